The function that takes in one node record is a single long body which reads, checks and stores, and it refers to the record's six numbers by position. To follow a rule about the macro zone, the message sign or the type, a maintainer has to remember which position is which and trace values set far above. Give the six numbers names, and let the record checks, the centroid rule, the message sign and the final type rules each stand on their own. Stored values, error codes, message texts and their order must stay exactly as they are.

Today `read_record` reads six numbers into `double f[7]`, leaves `f[0]` unused, and works through everything a node record can mean in one body. It derives `uturn_ok`, `node`, `n` and `typ`, checks ranges, reads land uses, stores the node, claims a centroid, decodes the message sign and finally judges the type. None of this is wrong as far as I can tell. The trouble is that every rule depends on knowing that `f[4]` is the type, `f[5]` the macro zone and `f[6]` the sign code.

The distance between definition and use makes this worse. `typ` is computed just before the land uses and is last used in the "Invalid Type=" line, after the centroid and sign rules. `node` is computed at the top and is still printed by the 111060 message about origin/destination types near the bottom. A slip such as `f[5]` for `f[4]` compiles without complaint, because both are doubles in the same array.

I therefore want a small `NodeRecord` struct with `number`, `x`, `y`, `type`, `macro_zone` and `sign`. It also carries the two facts derived from the first number: `node()`, which is the truncated absolute value, and `uturn_ok()`, which is true for a negative number. Both are pure functions of `number`, so computing them where they are needed gives the same answer as the locals do now. `node()` stays a double, because the range checks compare it before any conversion to int and the messages print it as a double.

For filling the struct, `FreeReader` already offers `record`, which starts a record and takes each target in order, stopping at the first result that is not ok. That is what the present `start_record` call and loop over `f[1]` to `f[6]` do. Using it removes the positional loop, and a short or bad record still goes through `of` to the same exit. I pass the six members in file order, and that call is the single place where position still matters.

The body then divides along the rules it already contains. `check_record` holds what can be refused before anything is stored: the node number checks, the duplicate check with code 111050 and the macro zone limit with code 111060. `claim_centroid` holds the cluster rule, `store_sign` the five digits and the compliance, and `settle_type` the final rules on the type and on a negative compliance. `read_record` keeps its signature and becomes the sequence that calls them.

A lighter choice would be named constants for the indexes, so that `f[5]` becomes `f[kMacro]`. That names the values, but it leaves one long body and the far-travelling `typ` and `node`. Another choice is to check the whole record first and store it afterwards. That would be tidier, but it changes what remains in the tables after a failure and in which order messages appear, so I do not take it.

Order is the main constraint. At present the land uses are stored first, then the U-turn flag, coordinates, type and `macrzon`, then the centroid is claimed, then the sign is decoded. `nodnum(k)` is set only after the sign has passed and before the type rules. I keep exactly that sequence in `read_record`. If `claim_centroid` refuses a record, the coordinates and type are already stored, and `nodnum(k)` is not, just as now.

The place of `nodnum(k)` deserves care because the existing comment ties it to `checknode`, whose walk is meant to visit nodes marked invalid as well. The assignment therefore sits between `store_sign` and `settle_type`, and the comment now names the function that does the marking. `mnodenum` and `maxnod` come after `settle_type`, so a fatal type still skips both, and `maxnod` still receives the type as corrected.

The land-use block stays inside `read_record`. It is part of reading the record, it can meet the end of the file or a bad value in the middle, and it needs `layout2`. Moving it out would add a function without making any rule clearer. Only its condition changes, from `f[4] <= 3` to `rec.type <= 3`, and that comparison is still made on the double rather than on the truncated type.

The centroid rule is the one piece whose shape I change. The nested branches on `f[5]` become early returns: a positive macro zone is refused with 111067, zero is done at once, a cluster below 1 is refused with 111066, and a cluster that already has a centroid is refused with 111066 and its other text. The conditions exclude one another in the same way as before. A negative zero compares equal to zero, so it falls through without a claim under both forms.

Take a first number of -17.9 with sign code 12034.75. Today `uturn_ok` is true, `node` is 17, `cms(17)` becomes 0.75 and `digits` is 12034, so the classes get 1, 2, 0, 3 and 4. With the named record, `uturn_ok()` is true, `node()` is 17, and `store_sign` receives 12034.75 and computes the same compliance and digits with the same expressions.

Now take node 17 with macro zone -0.5. Today the branch for `f[5] < 0` runs, `m` truncates to 0, and the record fails with 111066 and the text " which exceeds max. number =". In `claim_centroid` the value is neither positive nor zero, `m` is again 0, and the `m < 1` return writes the same code and items. With macro zone 3 instead, both forms give 111067 and the advice to code a zone centroid.

I notice that the 0.1 added to the sign code can carry a compliance above 0.9 into the last class digit: 12034.95 gives `digits` 12035. That is a question about results, not about structure, so I leave the expression as it is, with its comment. Changing it would alter what existing files mean and should be decided separately.

Since nothing observable should move, tests should pin the present outcomes at the joins between the steps. A record refused for its centroid should leave its coordinates stored and its `nodnum` entry unset. A class digit above 5 should fail before `nodnum` is set, while a node with an out-of-range type should still appear in `nodnum` with `kInvalidNode`. A record with both a bad type and a negative compliance should log 111070 before 111080. I would also check that a record short of its sixth number still ends in the same exit.

@@ -24,6 +24,20 @@
 // How a node-file read stopped.
 enum class NodeExit { done, failure, bad_value };
 
+// The six numbers of a node record as the file gives them, before any is checked or stored.
+struct NodeRecord {
+    double number = 0; // the node; negative allows U-turns
+    double x = 0;      // x and y before the header's scale factors
+    double y = 0;
+    double type = 0;
+    double macro_zone = 0; // negative at the centroid of a cluster
+    double sign = 0;       // message sign code, see store_sign
+
+    // -17.9 gives node 17 with U-turns allowed.
+    double node() const { return std::trunc(std::fabs(number)); }
+    bool   uturn_ok() const { return number < 0; }
+};
+
 // Carries the simulation and the open reader through one read. stage and line are updated as the
 // read moves on, so they show where it stopped.
 struct NodeReader {
@@ -51,6 +65,11 @@
     NodeExit read_all();
     NodeExit read_nodes();
     NodeExit read_record(int k, bool layout2, double xs, double ys);
+    // The steps of read_record, in the order it takes them.
+    NodeExit check_record(const NodeRecord& rec);
+    NodeExit claim_centroid(int n, const NodeRecord& rec);
+    NodeExit store_sign(int n, double code);
+    NodeExit settle_type(int n, const NodeRecord& rec);
 
     int header_numbers = 0; // the numbers line 2 holds
 };
@@ -163,19 +182,11 @@
     return NodeExit::done;
 }
 
-// Reads six numbers: the node (negative allows U-turns), x, y, type, macro zone and sign code,
-// then the land uses in the second layout.
-NodeExit NodeReader::read_record(int k, bool layout2, double xs, double ys) {
-    auto& g = s.graph1;
-
-    double f[7] = {};
-    in.start_record();
-    for (int i = 1; i <= 6; ++i)
-        if (ReadResult r = in.next(f[i]); r != ReadResult::ok) return of(r);
-
-    const bool   uturn_ok = f[1] < 0;
-    // -17.9 gives node 17 with U-turns allowed.
-    const double node = std::trunc(std::fabs(f[1]));
+// Refuses a record before anything of it is stored: a node number out of range or already coded,
+// or a macro zone beyond the limit.
+NodeExit NodeReader::check_record(const NodeRecord& rec) {
+    auto&        g = s.graph1;
+    const double node = rec.node();
     // Range checks in double: a node number beyond any integer is an error, not a wrap.
     if (node > kMaxNodes)
         return fatal(" FATAL ERROR", 111030, "Node Number=", node, "exceeds max.=", kMaxNodes);
@@ -186,14 +197,26 @@
     if (g.ntyp(n) != 0)
         return fatal(" FATAL ERROR", 111050, "Node Number=", node, " at line", line,
                      "already exists");
-    if (std::fabs(f[5]) > kMaxMacroZones)
-        return fatal(" FATAL ERROR", 111060, "Macro Zone =", std::fabs(f[5]),
+    if (std::fabs(rec.macro_zone) > kMaxMacroZones)
+        return fatal(" FATAL ERROR", 111060, "Macro Zone =", std::fabs(rec.macro_zone),
                      "exceeds max.=", kMaxMacroZones);
-
-    const int typ = netin::trunc_sat(f[4]);
+    return NodeExit::done;
+}
+
+// Reads the six numbers of a NodeRecord, then the land uses in the second layout, and stores the
+// node as record k.
+NodeExit NodeReader::read_record(int k, bool layout2, double xs, double ys) {
+    auto& g = s.graph1;
+
+    NodeRecord       rec;
+    const ReadResult got = in.record(rec.number, rec.x, rec.y, rec.type, rec.macro_zone, rec.sign);
+    if (got != ReadResult::ok) return of(got);
+    if (NodeExit e = check_record(rec); e != NodeExit::done) return e;
+    const int n = static_cast<int>(rec.node());
+
     // The land-use values are read for any type up to 3 so the record stays aligned. They are
     // stored only for node numbers within the zone range.
-    if (layout2 && f[4] <= 3) {
+    if (layout2 && rec.type <= 3) {
         for (int j = 1; j <= s.landuse.nlanduse; ++j) {
             double v = 0;
             if (ReadResult r = in.next(v); r != ReadResult::ok) return of(r);
@@ -201,37 +224,54 @@
         }
     }
 
-    if (uturn_ok) g.uturn(n) = 1;
-    g.x(n) = static_cast<float>(f[2] * xs);
-    g.y(n) = static_cast<float>(f[3] * ys);
-    g.ntyp(n) = typ;
-    if (n <= kMaxZones) g.macrzon(n) = netin::trunc_sat(f[5]);
-
-    // A negative macro number makes this node its cluster's centroid, with one centroid per
-    // cluster. -0.5 truncates to cluster 0 and is refused.
-    if (f[5] < 0) {
-        const int m = netin::trunc_sat(std::fabs(f[5]));
-        if (m >= 1) {
-            if (g.mazn(m) != 0)
-                return fatal("FATAL ERROR ", 111066, "Node=", node, " is coded as zone centroid ",
-                             f[5], " which already exists as =", g.mazn(m));
-            g.mazn(m) = n;
-            s.set2.mmazon = std::max(s.set2.mmazon, m);
-        } else {
-            return fatal("FATAL ERROR ", 111066, "Node=", node, " is coded as zone centroid ", f[5],
-                         " which exceeds max. number =", kMaxMacroZones);
-        }
-    } else if (f[5] > 0) {
-        return fatal("FATAL ERROR ", 111067, "Node=", node, " is coded as a non-zone centroid ",
-                     f[5], ". Solution: code as a zone centroid");
-    }
-
-    // Message sign: integer part = five class digits, fraction = compliance.
-    g.cms(n) = static_cast<float>(f[6] - std::trunc(f[6]));
+    if (rec.uturn_ok()) g.uturn(n) = 1;
+    g.x(n) = static_cast<float>(rec.x * xs);
+    g.y(n) = static_cast<float>(rec.y * ys);
+    g.ntyp(n) = netin::trunc_sat(rec.type);
+    if (n <= kMaxZones) g.macrzon(n) = netin::trunc_sat(rec.macro_zone);
+
+    if (NodeExit e = claim_centroid(n, rec); e != NodeExit::done) return e;
+    if (NodeExit e = store_sign(n, rec.sign); e != NodeExit::done) return e;
+    // Recorded before settle_type, so checknode's walk also visits the nodes it marks invalid.
+    g.nodnum(k) = n;
+    if (NodeExit e = settle_type(n, rec); e != NodeExit::done) return e;
+
+    s.set2.mnodenum = std::max(s.set2.mnodenum, n);
+    // Passes the type as settle_type leaves it, not the type read.
+    maxnod(s, n, g.ntyp(n));
+    return NodeExit::done;
+}
+
+// A negative macro number makes this node its cluster's centroid, with one centroid per cluster.
+// A positive one is refused, and zero claims nothing.
+NodeExit NodeReader::claim_centroid(int n, const NodeRecord& rec) {
+    auto& g = s.graph1;
+    if (rec.macro_zone > 0)
+        return fatal("FATAL ERROR ", 111067, "Node=", rec.node(),
+                     " is coded as a non-zone centroid ", rec.macro_zone,
+                     ". Solution: code as a zone centroid");
+    if (rec.macro_zone == 0) return NodeExit::done;
+    // -0.5 truncates to cluster 0 and is refused.
+    const int m = netin::trunc_sat(std::fabs(rec.macro_zone));
+    if (m < 1)
+        return fatal("FATAL ERROR ", 111066, "Node=", rec.node(), " is coded as zone centroid ",
+                     rec.macro_zone, " which exceeds max. number =", kMaxMacroZones);
+    if (g.mazn(m) != 0)
+        return fatal("FATAL ERROR ", 111066, "Node=", rec.node(), " is coded as zone centroid ",
+                     rec.macro_zone, " which already exists as =", g.mazn(m));
+    g.mazn(m) = n;
+    s.set2.mmazon = std::max(s.set2.mmazon, m);
+    return NodeExit::done;
+}
+
+// Message sign: integer part = five class digits, fraction = compliance.
+NodeExit NodeReader::store_sign(int n, double code) {
+    auto& g = s.graph1;
+    g.cms(n) = static_cast<float>(code - std::trunc(code));
     // The 0.1 guards against the sign code's integer part being read just below its value.
     // 12034.75 gives compliance 0.75 and, with place starting at 10000, classes 1 to 5 become 1,
     // 2, 0, 3, 4.
-    const int digits = netin::trunc_sat(f[6] + 0.1);
+    const int digits = netin::trunc_sat(code + 0.1);
     int       place = 10000;
     for (int c = 1; c <= kClasses; ++c, place /= 10) {
         const int d = (digits / place) % 10;
@@ -245,17 +285,21 @@
             return NodeExit::failure;
         }
     }
-    // Recorded before the type checks, so checknode's walk also visits nodes marked invalid below.
-    g.nodnum(k) = n;
-
-    if (f[4] >= kZoneBoth && f[4] <= kZoneOrigin && n > kMaxZones)
-        return fatal("FATAL ERROR ", 111060, "Node=", node, " is type origin/destination",
+    return NodeExit::done;
+}
+
+// The last rules on a stored node: a zone must lie within the zone range, and a bad type or a
+// negative compliance turns the stored type into kInvalidNode.
+NodeExit NodeReader::settle_type(int n, const NodeRecord& rec) {
+    auto& g = s.graph1;
+    if (rec.type >= kZoneBoth && rec.type <= kZoneOrigin && n > kMaxZones)
+        return fatal("FATAL ERROR ", 111060, "Node=", rec.node(), " is type origin/destination",
                      " but exceeds maximum zones =", kMaxZones);
     // An out-of-range type is not fatal here: the node is kept as kInvalidNode and counted among
     // the invalid nodes in the summary.
-    if (f[4] > kPlainNode || f[4] < kZoneBoth) {
+    if (rec.type > kPlainNode || rec.type < kZoneBoth) {
         wfree(s.units, kUnitRunLog, "Input File 1  Error ", 111070);
-        wfree(s.units, kUnitRunLog, "Node=", n, "Invalid Type=", typ);
+        wfree(s.units, kUnitRunLog, "Node=", n, "Invalid Type=", netin::trunc_sat(rec.type));
         g.ntyp(n) = kInvalidNode;
     }
     // The fraction is negative only for a negative sign code: -0.3 gives cms -0.3.
@@ -264,9 +308,6 @@
         wfree(s.units, kUnitRunLog, "Node=", n, "Invalid cms=", g.cms(n));
         g.ntyp(n) = kInvalidNode;
     }
-    s.set2.mnodenum = std::max(s.set2.mnodenum, n);
-    // Passes the type as corrected above, not the type read.
-    maxnod(s, n, g.ntyp(n));
     return NodeExit::done;
 }
 
